In a batch update, init accepts a dataset id sent as a JSON number, but a start message giving the same number as its dsId is read as having no id and gets refused. The id that init accepts should also open its dataset, and a refused numeric id should appear in the reason.

The two messages read a dataset id by different rules. In init, each element of dsIds becomes the string itself if it is a string, and its JSON text otherwise, so the number 12 is handled as "12". The start branch goes through text_or, which returns "" when the member is missing or is not a string. A client that keeps its ids as numbers therefore passes init and then fails at the first dataset.

Take init with dsIds [12], followed by start with dsId 12. At present init works with "12" while start receives "", which is probably not among the ids that init kept, so the step is refused with a reason that names no dataset. With one shared conversion, start receives "12" as well and finds the dataset. With the string "12" in both messages, both steps see "12" before and after, so clients that send strings notice no difference.

The opposite remedy would be to make init refuse anything but strings. That would turn away lists that init accepts today, and its explicit dump() of non-string values shows that they are meant to be accepted. Widening text_or is also wrong, because it is a shared helper documented to return "" for non-strings, and other callers probably depend on that. A small ds_id_text function next to the handler keeps the rule in one place, so init and start cannot drift apart again.

A start without any dsId must still be treated as an empty id, so the lookup defaults to an empty JSON string, which ds_id_text returns as "". An explicit null now becomes "null" instead of "", which matches how init already reads a null element; the only effect I expect is a different id in the refusal text. A test should send init and start with the same numeric id and expect the start to be acknowledged, then repeat this with the number in one message and the string in the other. It should also check that a number outside the init list is refused with that number in the close reason, and that a missing dsId is still refused.

@@ -35,6 +35,14 @@
     return last.is_null() || last["version"] == kTempVersion;
 }
 
+// The text of a dataset id as a message gives it: the string itself, or the JSON text of any
+// other value, so 12 and "12" name the same dataset. init and start must read ids alike, or a
+// dataset accepted by the one could not be opened by the other.
+std::string ds_id_text(const Json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    return id.dump();
+}
+
 class BatchUpdateHandler : public WebSocketHandler {
 public:
     BatchUpdateHandler(PlatformContext& ctx, std::shared_ptr<WebSocketPeer> peer, std::string user, std::string comment)
@@ -52,7 +60,8 @@
             // A record id exists only after an accepted init, so its being empty means that none
             // has succeeded yet.
             if (record_id_.empty()) return fail("未初始化");
-            if (type == "start") start(text_or(message, "dsId"));
+            // A start without a dsId is read as one with an empty id.
+            if (type == "start") start(ds_id_text(message.value("dsId", Json(""))));
             else if (type == "processing") record(message.value("valueList", Json::array()));
             else if (type == "end") ds_id_.clear();
         } catch (const WorkingVersion& e) {
@@ -88,7 +97,7 @@
         if (!ds_ids.is_array()) throw std::invalid_argument("dsIds必须是列表");
         std::set<std::string> accepted;
         for (const auto& id : ds_ids) {
-            std::string ds_id = id.is_string() ? id.get<std::string>() : id.dump();
+            std::string ds_id = ds_id_text(id);
             // Collects every refused id instead of stopping at the first: if "a" and "b" are both
             // refused, errDsIds is "a;b".
             if (on_working_version(ctx_.db, ds_id)) rejected += (rejected.empty() ? "" : ";") + ds_id;
